The checks for the text helpers cover TrimWhite only in its returning form. TrimWhiteInPlace and IsWhiteOnly are documented as giving the same answer, yet no check here holds them to it, so the three could drift apart unnoticed. The sixteen-byte slot key for the tables of calls, and its hash, have no check here either.

Please pin the three white-trimming forms to the same results, on the present examples and on a seeded range of short texts. Also pin the key's padding, length byte and length limit, and that equal texts hash alike.

The Trim test calls TrimWhite on three texts and compares the results with literals. That fixes the returning form well enough: blanks and tabs go from both ends, inner blanks stay, NULs stay, and a text of nothing but white becomes empty. The header promises more than that. It describes TrimWhiteInPlace as `text = TrimWhite(text)` without a second string, and IsWhiteOnly as `TrimWhite(text).empty()` without making the text. Neither promise is checked in this file.

These two exist to save an allocation, so they probably have their own scanning code instead of calling TrimWhite. That is where the forms could come to disagree. For example, one of them might start treating NUL as white, as TrimBlanks does at the front of a text. The existing checks would still pass, because they only look at the value that TrimWhite returns.

I could add separate literal checks for each form, but then every example would be written three times, and a later example could easily be added for one form only. A small helper, `ExpectTrims`, that takes a text and its expected result and checks all three forms suits the promise better. The present literals move into calls to it with their expected values unchanged, so what TrimWhite has to return stays as strictly fixed as before.

Take " \tab c\t " as an example. At present the only check is that TrimWhite returns "ab c". With the helper, a copy passed to TrimWhiteInPlace must also end up as "ab c", and IsWhiteOnly must say false. For " \t " the expected text is empty, so IsWhiteOnly must say true. The NUL-framed "a" must come back whole from both trimming forms, and it must not count as white only.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the example. I therefore append the text to each message through `testing::PrintToString`. It escapes tabs and NULs, so the offending input can be read directly from the output.

Literals alone leave out many arrangements, such as a single tab, an empty text, or a NUL between blanks. The file already uses seeded random input for the pictures, so a similar loop fits here. Its alphabet is blank, tab, "a" and NUL, with lengths from 0 to 7, so white-only and mixed texts both come up often. The expected text comes from `find_first_not_of` and `find_last_not_of`, which makes it independent of the helpers under test. If TrimWhite served as the reference, a fault shared by all three forms would go unnoticed. I leave other control characters out of the alphabet, since blank, tab and NUL are the ones that the present checks deal with. The loop ends at the first failing text, so that one fault does not flood the output.

The slot key is the other helper without a check here. SixteenByteKey zero-pads a text of up to 15 characters and stores its length plus one in the last byte, and the tables rely on that byte being nonzero for an occupied slot. "abc" must therefore give its three letters, twelve zero bytes and a byte of value 4. A text of 15 characters fills the space in front of the last byte, which is then 16, while 16 characters must be refused. The two lengths together pin the boundary from both sides.

The length byte has a second use: it separates texts that look the same after padding. "a" and "a" followed by a NUL have the same first fifteen bytes, and only the last byte, 2 against 3, tells them apart. I compare these two keys directly, because an implementation that stored a plain marker instead of the length would still pass many simpler checks.

The padding matters because SixteenByteHash reads all sixteen bytes. If SixteenByteKey left some of them unwritten, equal texts could hash differently depending on what the buffer held before. The `KeyOf` helper therefore fills its buffer with 0x7F first, so a forgotten byte shows up in the comparison. A separate test builds the key of one text in two differently filled buffers and requires equal hashes. I do not check that different texts hash differently, since a hash does not promise that, and I do not fix a literal hash value, since that would tie the test to the present mixing constants without any gain for the tables.

The helpers under test stay as they are; from their descriptions, and from the inline key code, I expect every new check to pass. The test file needs `<cstring>` for `std::memset`. I include it directly instead of relying on the tested header to bring it in. The opening comment lists what the file checks and says that the number pictures run over random input, so it has to mention the slot keys and the random trimming texts as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers that write numbers into picture masks, trim, change case, pad and take
- * paths apart. Most tests compare single calls with literal results, and the number pictures also
- * run over seeded random masks and values. For the rounding of decimals the expected text is
+ * Checks the text helpers that write numbers into picture masks, trim, change case, pad, take paths
+ * apart and make slot keys. Most tests compare single calls with literal results; the number
+ * pictures also run over seeded random masks and values, and the white trimming over seeded random
+ * texts. For the rounding of decimals the expected text is
  * worked out separately from printf's digits and then set right-aligned into the width of the
  * mask. The tests share no changing state and can run in any order.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -84,12 +86,21 @@
     EXPECT_EQ(out.substr(252), "5.0");
 }
 
+// The returning form, the in-place form and the question for nothing but white must agree.
+void ExpectTrims(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(TrimWhite(text), expected) << testing::PrintToString(text);
+    std::string inPlace = text;
+    TrimWhiteInPlace(inPlace);
+    EXPECT_EQ(inPlace, expected) << testing::PrintToString(text);
+    EXPECT_EQ(IsWhiteOnly(text), expected.empty()) << testing::PrintToString(text);
+}
+
 TEST(Trim, BlanksTabsAndNuls) {
     // Built by count, since a literal "\0" would give an empty string.
     const std::string nul(1, '\0');
-    EXPECT_EQ(TrimWhite(" \tab c\t "), "ab c");
-    EXPECT_EQ(TrimWhite(nul + "a" + nul), nul + "a" + nul);
-    EXPECT_EQ(TrimWhite(" \t "), "");
+    ExpectTrims(" \tab c\t ", "ab c");
+    ExpectTrims(nul + "a" + nul, nul + "a" + nul);
+    ExpectTrims(" \t ", "");
     // NULs go at the front together with the blanks, but at the end only blanks do, so the NUL
     // after the "a" stays.
     EXPECT_EQ(TrimBlanks(nul + " " + nul + "a" + nul + "  "), "a" + nul);
@@ -114,6 +125,35 @@
     EXPECT_EQ(CenterText("ab", 5), " ab  ");
     EXPECT_EQ(CenterChar("abc", '*', 7), "**abc**");
     EXPECT_EQ(CenterText("abcdef", 3), "abcdef");
+}
+
+// The slot key of a text that fits, as a string of sixteen bytes.
+std::string KeyOf(const std::string& text) {
+    char key[16];
+    // Filled beforehand, so that a byte left unwritten shows in the comparison.
+    std::memset(key, 0x7F, sizeof key);
+    EXPECT_TRUE(SixteenByteKey(text, key)) << testing::PrintToString(text);
+    return std::string(key, sizeof key);
+}
+
+TEST(SlotKey, ZeroPaddedWithTheLengthLast) {
+    EXPECT_EQ(KeyOf("abc"), "abc" + std::string(12, '\0') + "\x04");
+    // Fifteen characters leave just the last byte, sixteen are refused.
+    EXPECT_EQ(KeyOf(std::string(15, 'x')), std::string(15, 'x') + "\x10");
+    char key[16];
+    EXPECT_FALSE(SixteenByteKey(std::string(16, 'x'), key));
+    // A NUL at the end looks like padding; only the length tells the two texts apart.
+    EXPECT_NE(KeyOf("a"), KeyOf("a" + std::string(1, '\0')));
+}
+
+TEST(SlotKey, EqualTextsHashAlikeWhateverTheBufferHeld) {
+    char first[16];
+    char second[16];
+    std::memset(first, 0x01, sizeof first);
+    std::memset(second, 0x7F, sizeof second);
+    ASSERT_TRUE(SixteenByteKey("abc", first));
+    ASSERT_TRUE(SixteenByteKey("abc", second));
+    EXPECT_EQ(SixteenByteHash(first), SixteenByteHash(second));
 }
 
 TEST(Paths, SeparatorAndExtension) {
@@ -163,6 +203,20 @@
     }
     EXPECT_EQ(FormatRealPicture("###.##", 1e300L), "***.**");
     EXPECT_EQ(FormatRealPicture("###.##", std::numeric_limits<long double>::infinity()), "***.**");
+}
+
+TEST(Trim, WhiteFormsAgreeOnRandomTexts) {
+    std::mt19937 random(815u);
+    // Half of the characters are white, so short texts of nothing else come up often.
+    const std::string alphabet = std::string(" \ta") + '\0';
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        std::string text(random() % 8, ' ');
+        for (char& c : text)
+            c = alphabet[random() % alphabet.size()];
+        const size_t first = text.find_first_not_of(" \t");
+        const size_t last = text.find_last_not_of(" \t");
+        ExpectTrims(text, first == std::string::npos ? std::string() : text.substr(first, last - first + 1));
+    }
 }
 
 // The value's exact decimal expansion, cut after the places and rounded up where the next digit is
